The tests for the failure report read its text only after the report has ended, and they count the calls made before writing without checking that each call comes ahead of its line. A count that is held back too long, or a progress line that is cleared too late, could go unnoticed.

Please cover the timing as well:
- a repeated reason is told as a count only when more than a second has passed since the last line, and again after a count;
- a pending count comes before the next reason's line;
- the call before writing precedes each line.

The existing checks must stay.

The Report fixture writes a FailureReport into a memory stream and offers two observations. Text() flushes the stream and returns everything written so far, and BeforeWriting() returns how often the beforeWriting callback has run. The callback itself only increments m_beforeWriting, so it keeps no trace of what was on the stream at that moment.

That is enough to check what a report says in total, but weak for checking when it says it. FailureReport is meant to write a repeated reason as a count at most once a second, and to call beforeWriting before each line so that a progress line can be taken off the terminal. Both are promises about order and time. A bare number of calls cannot express the second promise at all, and a text read only at the end can hide a breach of the first.

Take two failures with the reason "no connection", one at Start and one at Start + 100ms, followed by End(10). This should write three lines: the address with its reason, "1 more address", and the summary. With the present callback, BeforeWriting() gives 3 whether the callback runs ahead of each line or just after it. If the callback instead stores Text() each time, the stored texts should be the empty string, then the first line, then the first line followed by the count. A callback that ran after its line would store the first line where the empty string is expected, and the comparison would fail.

I therefore replace the counter with a vector of those texts, m_textsBefore. BeforeWriting() becomes the size of that vector, still returned as an int, so a check that compares it with a number keeps its meaning. An alternative is to let the callback write a marker into the stream, but that marker would then turn up in every expected text, including those that have nothing to do with the callback. Storing the text leaves the stream itself untouched.

For the timing I want to ask after each failure what has just been written. A test could call Text() repeatedly, but each expectation would then have to repeat all the earlier lines, and the one line that matters would be hard to spot. NewText() returns only the part after the position of its previous call, which it keeps in m_read. It is built on Text(), so it gets the same flush, and it does not affect what Text() returns. The callback uses Text() and not NewText(), so storing a text never consumes something that a test is about to read.

The first new case follows one run of a single reason. The address at Start is told at once, the failure at 900ms writes nothing, and the one at 1500ms brings "2 more addresses". The failure at 2400ms is the interesting one. It is 900ms after the count but 2400ms after the address line, so a report that measured from the address line would write "1 more address" there, while the correct one stays silent. At 2600ms, which is 1100ms after the count, "2 more addresses" is due again. The first count at 1500ms also has to appear right after that failure. A report that kept it back until the end would fail at this step.

The second case changes the reason while two failures are still counted. FailureReport keeps a single m_runReason and a single m_counted, so the old count probably has to be written before the new reason takes their place, or it would be lost or credited to the wrong reason. The case expects "2 more addresses: no connection" and then the line for "status 503", although only 300ms have passed since the first line. One more "status 503" stays silent until End, which then writes "1 more address" in the singular, followed by the summary.

I keep the times clear of the exact limit. Gaps of 900ms and 1100ms are unambiguous under "at most once a second", whereas a gap of exactly one second would fix a choice of comparison that the wording leaves open. In the same way, the summary with two reasons has the first reason also as the more frequent one, with 3 against 2, so the case does not decide between order of arrival and order of frequency.

Reading the stream in the middle of a report should be safe, because Text() flushes before it uses m_text and m_size, and each call copies the result into a new string. That matters since the buffer may move as the stream grows, so nothing may hold on to the pointer between calls. The callback cannot run before m_textsBefore exists as long as the FailureReport constructor merely stores it, which I expect, because the present counter is likewise declared after m_report. The only new header needed is <vector>.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +28,7 @@
                   return QStringLiteral("quellory: %1: %2\n")
                       .arg(QString::fromStdU16String(std::u16string(address)), QString::fromStdString(why));
               },
-              [this] { ++m_beforeWriting; })
+              [this] { m_textsBefore.push_back(Text()); })
     {
     }
     ~Report()
@@ -44,14 +45,24 @@
         std::fflush(m_stream);
         return std::string(m_text, m_size);
     }
-    int BeforeWriting() const { return m_beforeWriting; }
+    // What was written since the last call.
+    std::string NewText()
+    {
+        const std::string added = Text().substr(m_read);
+        m_read += added.size();
+        return added;
+    }
+    int BeforeWriting() const { return static_cast<int>(m_textsBefore.size()); }
+    // The whole text as it was at each call of beforeWriting.
+    const std::vector<std::string> &TextsBefore() const { return m_textsBefore; }
 
 private:
     char *m_text = nullptr;
     std::size_t m_size = 0;
     std::FILE *m_stream;
     FailureReport m_report;
-    int m_beforeWriting = 0;
+    std::size_t m_read = 0;
+    std::vector<std::string> m_textsBefore;
 };
 
 TEST(FailureReport, TellsEachReasonAndCountsARunOfOne)
@@ -75,6 +86,53 @@
     EXPECT_EQ(report->Failures(), 1005u);
 }
 
+TEST(FailureReport, TellsACountOnceASecondHasPassedSinceTheLastLine)
+{
+    Report report;
+    report->Failed(u"192.0.2.1", "no connection", Start);
+    EXPECT_EQ(report.NewText(), "quellory: 192.0.2.1: no connection\n");
+    report->Failed(u"192.0.2.2", "no connection", Start + 900ms);
+    EXPECT_EQ(report.NewText(), "");
+    report->Failed(u"192.0.2.3", "no connection", Start + 1500ms);
+    EXPECT_EQ(report.NewText(), "quellory: 2 more addresses: no connection\n");
+    report->Failed(u"192.0.2.4", "no connection", Start + 2400ms); // 900 ms after the count
+    EXPECT_EQ(report.NewText(), "");
+    report->Failed(u"192.0.2.5", "no connection", Start + 2600ms); // 1100 ms after the count
+    EXPECT_EQ(report.NewText(), "quellory: 2 more addresses: no connection\n");
+    report->End(10);
+    EXPECT_EQ(report.NewText(), "quellory: 5 of 10 addresses failed: no connection (5)\n");
+}
+
+TEST(FailureReport, TellsTheCountOfARunBeforeTheNextReason)
+{
+    Report report;
+    report->Failed(u"192.0.2.1", "no connection", Start);
+    report->Failed(u"192.0.2.2", "no connection", Start + 100ms);
+    report->Failed(u"192.0.2.3", "no connection", Start + 200ms);
+    EXPECT_EQ(report.NewText(), "quellory: 192.0.2.1: no connection\n");
+    report->Failed(u"192.0.2.4", "status 503", Start + 300ms);
+    EXPECT_EQ(report.NewText(), "quellory: 2 more addresses: no connection\n"
+                                "quellory: 192.0.2.4: status 503\n");
+    report->Failed(u"192.0.2.5", "status 503", Start + 400ms);
+    EXPECT_EQ(report.NewText(), "");
+    report->End(10);
+    EXPECT_EQ(report.NewText(), "quellory: 1 more address: status 503\n"
+                                "quellory: 5 of 10 addresses failed: no connection (3); status 503 (2)\n");
+}
+
+TEST(FailureReport, CallsBeforeWritingAheadOfEachLine)
+{
+    Report report;
+    report->Failed(u"192.0.2.1", "no connection", Start);
+    report->Failed(u"192.0.2.2", "no connection", Start + 100ms);
+    report->End(10);
+    const std::string first = "quellory: 192.0.2.1: no connection\n";
+    const std::string count = "quellory: 1 more address: no connection\n";
+    const std::vector<std::string> before{"", first, first + count};
+    EXPECT_EQ(report.TextsBefore(), before);
+    EXPECT_EQ(report.Text(), first + count + "quellory: 2 of 10 addresses failed: no connection (2)\n");
+}
+
 TEST(FailureReport, SaysNothingWithoutFailures)
 {
     Report report;
